The FillGlowDisc benchmark says its glow does not saturate, but the surface is black only at the start, so many rounds at the same centres drive the small discs' pixels to full white. Keep long measurements on unsaturated pixels, without timing any clearing, so the reported times reflect ordinary blending.

The comment on `Discs` promises that a black start and a dim colour keep the glow from saturating, but the loop draws every disc `rounds` times at the same centres and nothing in it limits the build-up. The colour 0x00060402 adds up to 6 to red per disc at intensity 256, so a pixel exactly at a centre is full after 43 rounds. The benchmark's radii start at 2, and the small ones probably get many rounds so that a sample is long enough to time. That still has to be checked where the count is chosen.

Take radius 2 and 1000 rounds. Even when a centre falls midway between four pixels, the nearest pixel has weight 165, and `ColorGlowAdd` raises its red by 3 each round. It reaches 255 after 85 rounds, so more than 900 rounds measure blending onto a saturated pixel, with the excess bleeding into the other channels. With the surface put back to black every 20 rounds, that pixel gets no further than 60, and one exactly at a centre no further than 120. Two discs sharing a pixel stay within 240.

Capping the rounds would also avoid saturation, but it would shorten the samples that most need length. A dimmer colour has little room left below 6, 4 and 2. I therefore split the rounds into stretches of at most 20 and restore black between them. The fill stays outside the clock, and only the stretches are added up. Reading the clock around each stretch rather than each round keeps its overhead small beside the tiny discs.

With 20 rounds or fewer there is a single stretch and no extra fill, so those measurements work as before. A count that is not a multiple of 20 ends in a shorter stretch, and the total is still divided by `rounds` times `Centres`. Long measurements take somewhat more wall time because of the fills, and each stretch may begin with pixels out of the cache, a cost spread over its 20 rounds. Times for small radii may shift and should not be compared with older figures. A useful check is that no channel reaches 255 around an isolated centre after 1000 rounds at radius 2.

@@ -125,8 +125,8 @@
 
 // FillGlowDisc in BlendGlow, intensity 256, at `radius` around 64 centres
 // spread over a 1920 x 1080 surface, each drawn `rounds` times; returns µs
-// per disc. The surface starts on black and the colour is dim, so that the
-// glow does not saturate.
+// per disc. The colour is dim, and the surface starts on black and is put back
+// to black, untimed, every few rounds, so that the glow does not saturate.
 double Discs(double radius, std::int32_t rounds, std::vector<std::uint32_t>& pixels) {
   constexpr std::int32_t Width = 1920;
   constexpr std::int32_t Height = 1080;
@@ -140,12 +140,21 @@
     x[i] = rng.Uniform(radius + 1.0, Width - radius - 3.0);
     y[i] = rng.Uniform(radius + 1.0, Height - radius - 3.0);
   }
-  const Clock::time_point start = Clock::now();
-  for (std::int32_t n = 0; n < rounds; ++n) {
-    for (std::int32_t i = 0; i < Centres; ++i)
-      km::FillGlowDisc(x[i], y[i], radius, km::BlendGlow, 0x00060402u, 256, &s);
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  // A disc adds at most 6 to a channel, so 20 rounds stay below 255 even where
+  // two discs share a pixel.
+  constexpr std::int32_t RoundsOnBlack = 20;
+  Clock::duration spent{};
+  for (std::int32_t n = 0; n < rounds; n += RoundsOnBlack) {
+    if (n > 0) std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+    const std::int32_t end = std::min(rounds, n + RoundsOnBlack);
+    const Clock::time_point start = Clock::now();
+    for (std::int32_t m = n; m < end; ++m) {
+      for (std::int32_t i = 0; i < Centres; ++i)
+        km::FillGlowDisc(x[i], y[i], radius, km::BlendGlow, 0x00060402u, 256, &s);
+    }
+    spent += Clock::now() - start;
+  }
+  const double us = std::chrono::duration<double, std::micro>(spent).count();
   return us / (static_cast<double>(rounds) * Centres);
 }
 
